A folder holding exactly as many archives as MaxArchives allows is marked Incomplete as soon as any other entry, even a text file, follows the last archive. Incomplete should be set on account of that limit only when a further archive exists, so that a full result is not presented as partial.

Walk tests two limits at the top of its loop, before it knows what the entry is. Once result_.Archives.size() has reached limits_.MaxArchives, whatever entry comes next sets result_.Incomplete and stops the search. That entry may be a link, an empty folder or a text file, none of which would have added an archive. ExpandDroppedFolders is what the import commands call with dropped paths, and it probably turns the flag into a notice that the folder was only partly searched, which would be wrong here.

The archive limit belongs where an archive is about to be added, so I move that check into the branch for files with an archive name. The entry limit stays at the top, because it counts every entry. Both places then have to set Incomplete and stopped_ together, so a small private Stop() does that. Just dropping the flag when the archive limit is reached would be wrong, since a folder that really holds more archives has to be marked. The price is that the search continues past the last permitted archive until it meets another one or runs out of entries. That stays bounded, because seen_ is still compared with limits_.MaxEntries for every entry, and the depth check still applies.

Take MaxArchives as 2 and a folder with a.zip, b.zip and notes.txt. At present notes.txt finds the size at 2 and sets Incomplete to true. With the new check notes.txt is passed over, and the result is the same two archives with Incomplete false. If the third entry is c.zip instead, both versions return a.zip and b.zip with Incomplete true.

I make the check before ReachablePath, so no link is created for an archive that will not be returned. A further archive that could not be reached therefore also counts as one more, which is fair because the folder does hold it. A test should pin down the exact-limit case with a trailing text file, the same case with a trailing sub-folder without archives, and a sub-folder that holds one archive too many.

@@ -35,9 +35,8 @@
         for (const FolderEntry& entry : entries) {
             if (stopped_)
                 return;
-            if (result_.Archives.size() >= limits_.MaxArchives || ++seen_ > limits_.MaxEntries) {
-                result_.Incomplete = true;
-                stopped_ = true;
+            if (++seen_ > limits_.MaxEntries) {
+                Stop();
                 return;
             }
             // A link could lead out of the folder or round in a circle.
@@ -50,6 +49,11 @@
                     Walk(path, depth + 1);
                 }
             } else if (entry.IsFile && IsArchiveName(entry.Name)) {
+                // A full list leaves nothing out until one more archive turns up.
+                if (result_.Archives.size() >= limits_.MaxArchives) {
+                    Stop();
+                    return;
+                }
                 if (const QString path = ReachablePath(entry); !path.isEmpty())
                     result_.Archives.append(path);
             }
@@ -59,6 +63,12 @@
     ArchiveSearch Take() { return std::move(result_); }
 
 private:
+    // Ends the whole search, not just the folder being walked.
+    void Stop() {
+        result_.Incomplete = true;
+        stopped_ = true;
+    }
+
     const ArchiveSearchLimits& limits_;
     ArchiveSearch result_;
     qint64 seen_ = 0;
